After Calculate or Manual Graph, G1 is always selected, even when the first estimate's chart could not be drawn and another one could. Start on the first estimate whose chart was drawn, so the user can transfer it directly. When no chart was drawn, keep G1.

Both commands end the same way. `runCalculation` draws inside its `guarded` hook and `manualGraph` draws directly. Each keeps the `WindowDrawing` that `drawWindowCharts` returns and then calls `clickG(in, 0)`. The constant 0 ignores what the drawing has just reported. `drawWindowCharts` draws the charts independently where estimates are concerned: an estimate that is no number leaves only its own chart reset, and the other two are still drawn. `WindowDrawing::drawn` records this for each chart.

The selection matters beyond the bold text, because `shownEstimate` reads it and the transfers use the shown estimate. Take valid prices with `PRLine` as "abc", `PRFore` as "1.25" and `PRTrend` as "1.27". `drawn` is then false, true, true, yet `clickG(in, 0)` makes G1 bold, so a transfer to the summary starts on the one estimate it has to refuse. With the selection taken from `drawn`, the call becomes `clickG(in, 1)`, and the second estimate is ready to transfer. With three numeric estimates, `drawn` is true throughout and the result is still index 0.

I put the choice in one small helper in the anonymous namespace, since both commands need the same rule and already hold the drawing. Testing whether the estimate boxes are numeric would repeat a decision that the drawing has already made, and the two could drift apart. Changing `clickG` itself would be wrong, because it also stands for a real click on a G button, which must select exactly the button asked for. The order of buttons, pointer and click stays as it is in both commands.

When a price is no number, no chart is drawn, and the helper falls back to 0, so G1 is selected as today. A test should pin down three cases through `manualGraph`: all charts drawn, only the first estimate unusable, and an unusable price. The same middle case is worth running through `runCalculation`. The header describes this step as the G1 click, which remains true except when the first chart fails and a later one is drawn. It still has to be checked that the window takes its bold button from `in.bold` after both commands.

@@ -55,6 +55,15 @@
     down(s);
     call(s, "Trend", e.y, e.x, e.trendX);
     down(s);
+}
+// The estimate to select once the charts are drawn: the first whose chart was drawn to the end,
+// as the transfers take the selected one. With no chart drawn it is the first estimate, 0.
+int estimateToSelect(const WindowDrawing& drawing) {
+    for (std::size_t k = 0; k < drawing.drawn.size(); ++k) {
+        if (drawing.drawn[k])
+            return int(k);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +168,8 @@
         c.drawing = drawWindowCharts(charts, in, c.mode, pattern);
         c.buttons = buttonsAfter(EconEvent::CalculateDone);
         MousePointer::setNormal();
-        clickG(in, 0);
+        // G1, unless its chart failed and a later one was drawn.
+        clickG(in, estimateToSelect(c.drawing));
     };
     hooks.onFailure = [&](ExcelExchange::Outcome outcome) { c.buttons = failureButtons(outcome); };
     // The script is built from the boxes before run begins, so results written through the links
@@ -179,7 +189,8 @@
     m.mode = manualGraphMode(in);
     m.drawing = drawWindowCharts(charts, in, m.mode, pattern);
     m.buttons = buttonsAfter(EconEvent::ManualGraphDone);
-    clickG(in, 0);
+    // The same choice as after a calculation.
+    clickG(in, estimateToSelect(m.drawing));
     MousePointer::setNormal();
     return m;
 }
